A result figure that is too wide for its label is shown in a smaller face, sometimes too small to read comfortably. Pointing at such a label should show the figure in a tool tip at ordinary reading size. Labels showing their figure at the designed size need no such tip, and a tool tip set elsewhere must stay as it is.

When `showFigure` reaches `setFont(face)`, `face` may be smaller than `m_designFont`, and after `setText(figure)` the label offers no other way to read the number. The constants `SmallestPoints` (5.25) and `SmallestShare` (0.4) suggest how far this goes: a label designed at 12 points probably ends at 5.25, since 0.4 of 12 is only 4.8. The figure is complete at that size, but hard to read on many screens.

Raising those limits would make the box grow sooner, because the `needed > room` branch after `setText` handles whatever the face cannot fit, and a wider box would probably crowd its neighbours. A tool tip leaves face and geometry alone, and Qt draws it in the tool tip font rather than the label's reduced one. I compare `face.pointSizeF()` with the designed size instead of testing `needed > room`, because `needed` can already fit once the face has shrunk, and that is exactly a case that wants the tip.

The tip must follow the figure: a later figure at the designed size has to clear it, and another reduced figure has to replace it. It must also not overwrite a tip that other code has set. Comparing the tip with the label's current text would fail if something changed the text in between, so I record the last tip set here in a dynamic property and replace the tool tip only while it still equals that record. At first both are empty, so the first figure may set one. A box that grows while the face keeps its designed size gets no tip, since the figure is already at its intended size.

For example, if a figure leaves a 12 point label with a 7 point face, the tool tip is empty today and will hold the figure. If the next figure keeps 12 points, the tip becomes empty again. A test should pin down both steps, a change from one reduced figure to another, and a label whose own tip "Average" survives a reduced figure.

@@ -47,6 +47,21 @@
 constexpr qreal SmallestPoints = 5.25;
 constexpr qreal SmallestShare = 0.4;
 constexpr qreal PointStep = 0.25;
+
+// The tool tip that offerInTip() last gave a label, kept with the label.
+constexpr char FigureTipProperty[] = "figureTip";
+
+// Offers a figure drawn smaller than designed in the label's tool tip, where
+// it has the tool tips' own face; takes the tip away when it is not needed.
+// A tip that was set elsewhere stays as it is.
+void offerInTip(QLabel &label, const QString &figure, bool reduced)
+{
+    if (label.toolTip() != label.property(FigureTipProperty).toString())
+        return;
+    const QString tip = reduced ? figure : QString();
+    label.setProperty(FigureTipProperty, tip);
+    label.setToolTip(tip);
+}
 
 } // namespace
 
@@ -142,6 +157,7 @@
     }
     setFont(face);
     setText(figure);
+    offerInTip(*this, figure, face.pointSizeF() < m_designFont.pointSizeF());
     if (needed > room) {
         QRect box = m_designBox;
         const QPoint centre = box.center();
